The generator test is not clean about its temporary files or its paths. When the test stops before its last line, because an assertion fails or a file operation throws, the copied inputs stay behind in the system's temporary folder. The command line it builds also breaks when the build folder or the temporary folder has a single quote in its name, and the failure then has nothing to do with the generator. The copy and the captured error output should go away however the test function is left, and such paths should work. The existing generator checks must stay as they are.

The generator test works on a copy of the configuration, the icon and the listed pages, which `copy_inputs` places under the system's temporary folder. The only thing that deletes this copy at the end is the `fs::remove_all(root)` on the last line of the test. Any way out of the test that skips this line leaves the whole tree on disk.

There are at least two such ways. `ASSERT_EQ(ok.code, 0) << ok.err` returns from the test function when it fails, so a broken generator leaves a copy behind on each run. The `std::filesystem` calls in `copy_inputs` also throw on error. If a page is listed in the configuration but absent from `web`, `copy_file` throws after part of the tree already exists, and the test never receives the path to clean up.

The folder name makes this add up. It is `gen_pages_root_` followed by the process id, so the `remove_all` at the start of `copy_inputs` only clears a leftover from an earlier process that happened to have the same id. With process 4711 failing today and process 4802 failing tomorrow, both `gen_pages_root_4711` and `gen_pages_root_4802` remain.

The second problem is in `run_generator`. It puts a single quote before and after each path and hands the result to `std::system`. The present comment admits that the paths must not contain a single quote, but nothing checks this, and neither `MIRVO_BINARY_DIR` nor the temporary folder is chosen by the test.

Take a temporary folder called `/tmp/it's`. The root argument becomes `'/tmp/it's/gen_pages_root_4711'`, where the shell closes the quoted part after `it`. The root, the output path and the error file each contribute one extra quote, so the command holds eleven quotes, and the last one is never closed. The shell refuses the command before the generator starts. The error file is then never created, `slurp` gives an empty string for it, and `ASSERT_EQ` reports a nonzero code with an empty message. That looks like a silent generator failure, although the generator has not run.

For the clean-up, I tie the folder's lifetime to an object. `TempDir` creates a folder in its constructor and removes it with its contents in its destructor. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs. An exception that is caught further up unwinds the stack, and GoogleTest catches exceptions from a test body by default, so the destructor runs in that case too.

A fixture with a `TearDown` would also survive a failed assertion, but `run_generator` needs a short-lived place for the error output as well, and a local object serves both uses. Adding `remove_all` calls before each exit would not help with exceptions, and the next assertion someone writes would need the same care.

I let `mkdtemp` choose the name, because it creates a new folder under a name that is not taken. The test then no longer needs to clear an old folder first, and two `TempDir` objects can exist in one process without sharing a path. That matters here, since `run_generator` makes its own while the test still holds the one with the inputs. `mkdtemp` writes the final name into its argument, so I pass it the data of a local string and store that string afterwards.

Failure has to be handled differently in the two special members. If the folder cannot be created, the constructor throws a `filesystem_error` with the system's error code, which I save before anything else can overwrite `errno`. The destructor uses the overload of `remove_all` that takes an `error_code` and ignores the result, because an exception that escapes a destructor ends the whole test program. Copying is deleted, otherwise two objects would both try to remove the same folder.

`copy_inputs` now receives the root instead of inventing and returning it. The order is what counts: the test constructs `scratch` first and calls `copy_inputs` second, so a copy that throws halfway is still inside a folder that somebody owns. The remark that the caller deletes the tree would become misleading, so its wording has to follow.

For the command line, I quote each path with `shell_quote`. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character that needs care. The function closes the quoted part, writes an escaped quote and opens a new quoted part. The text `it's` becomes `'it'\''s'`, which the shell reads as one word with the value `it's`. For the example folder, the root argument now reaches the generator as a single argument with the right path, and so does the output path, while the shell reads the redirection target as one word.

Starting the generator directly with `posix_spawn` would avoid quoting altogether. It would also mean setting up the redirection through file actions, passing the environment and waiting for the child, while `std::system` already returns a status that the existing `WIFEXITED` and `WEXITSTATUS` expression can read. A function of a few lines fixes the actual fault and leaves the reading of the exit code alone.

The new helpers deserve tests of their own, because the generator test relies on them. For `shell_quote`, I check the exact text for `plain` and `it's`, and then send several strings through `printf` in a real shell and read the result back. The strings include lone quotes, spaces, a dollar sign, backquotes, a backslash and the empty string. The file they are written to has a quote and a space in its name, so the redirection target is covered as well. I do not rename the generator's root to something with a quote in it, since the fault is in building the command and the round trip shows that directly. For `TempDir`, the tests pin down that a new folder is empty, that two folders differ, that nested contents disappear with it, and that it is gone after an exception.

The generator test keeps its assertions and their order. One consequence is that the copied tree can no longer be inspected after a failure, but it consists only of files from the source tree, and `ok.err` still carries the generator's message. A process that is killed outright still leaves its folder, as no destructor runs then. The extra headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library, so nothing outside this file has to change.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using mirvo::json;
@@ -277,25 +280,65 @@
   std::string err;
 };
 
-// Error output goes to a file because std::system returns only a status. The paths are quoted for
-// the shell, so they must not contain a single quote.
+// A new, empty folder of its own under the system's temporary folder. It is removed with all its
+// contents when the object goes out of scope, which also happens when a failed ASSERT returns from
+// the test early or when a helper throws.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = (fs::temp_directory_path() / "gen_pages_XXXXXX").string();
+    // mkdtemp writes the name it has chosen over the X's, so it needs a buffer it may change.
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", name, error);
+    }
+    path_ = name;
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left without a word.
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // A copy would remove the same folder a second time.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes one shell word of any text. Only the single quote is special between single quotes: it
+// closes the quoted part, follows as an escaped character and opens the next quoted part.
+std::string shell_quote(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      out += "'\\''";
+    else
+      out += ch;
+  }
+  return out + "'";
+}
+
+// Error output goes to a file because std::system returns only a status. The file has a folder of
+// its own, which is removed after the text has been read.
 GenRun run_generator(const fs::path& root, const fs::path& out) {
-  fs::path err_file = fs::temp_directory_path() / ("gen_pages_err_" + std::to_string(::getpid()));
-  std::string cmd = std::string("'") + MIRVO_BINARY_DIR + "/gen_pages' '" + root.string() + "' '" +
-                    out.string() + "' 2>'" + err_file.string() + "'";
+  TempDir scratch;
+  const fs::path err_file = scratch.path() / "stderr.txt";
+  std::string cmd = shell_quote(std::string(MIRVO_BINARY_DIR) + "/gen_pages") + " " +
+                    shell_quote(root.string()) + " " + shell_quote(out.string()) + " 2>" +
+                    shell_quote(err_file.string());
   int status = std::system(cmd.c_str());
   // A run that did not exit normally gets -1, which matches neither of the codes the test expects.
   GenRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err_file)};
-  fs::remove(err_file);
   return r;
 }
 
-// A copy of the inputs the generator reads, in a temporary folder.
-fs::path copy_inputs() {
-  fs::path root = fs::temp_directory_path() / ("gen_pages_root_" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, since copy_file refuses to
-  // overwrite an existing file.
-  fs::remove_all(root);
+// Copies the inputs the generator reads into root. The folder must not hold them yet, since
+// copy_file refuses to overwrite an existing file.
+void copy_inputs(const fs::path& root) {
   fs::create_directories(root / "config/icons");
   fs::copy_file(kSource / "config/mirvo.json", root / "config/mirvo.json");
   fs::copy_file(kSource / "config/icons/mirvo-32.png", root / "config/icons/mirvo-32.png");
@@ -303,22 +346,71 @@
   for (const auto& p : c["pages"]) {
     fs::path dst = root / ("web" + p.get<std::string>());
     // copy_file does not create folders, and pages such as /css/pet.css live in one of their own.
-    // The caller deletes the whole tree when done.
+    // Deleting the tree is left to whoever owns root.
     fs::create_directories(dst.parent_path());
     fs::copy_file(kSource / ("web" + p.get<std::string>()), dst);
   }
-  return root;
 }
 
 }  // namespace
 
+// The helpers are checked on their own first, because the generator test leans on them.
+TEST(TempDirHelper, StartsEmptyAndTakesItsContentsAlong) {
+  fs::path gone;
+  {
+    TempDir first;
+    TempDir second;
+    gone = first.path();
+    EXPECT_TRUE(fs::is_directory(first.path()));
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    // Two of them live at the same time while the generator runs.
+    EXPECT_NE(first.path().string(), second.path().string());
+    fs::create_directories(first.path() / "a/b");
+    std::ofstream(first.path() / "a/b/file.txt") << "x";
+    EXPECT_TRUE(fs::exists(first.path() / "a/b/file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(TempDirHelper, IsRemovedWhenAnExceptionLeavesTheScope) {
+  fs::path gone;
+  try {
+    TempDir dir;
+    gone = dir.path();
+    ASSERT_TRUE(fs::exists(gone));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(fs::exists(gone));
+  }
+}
+
+TEST(ShellQuoteHelper, TheShellReadsTheSameTextBack) {
+  EXPECT_EQ(shell_quote("plain"), "'plain'");
+  EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+
+  TempDir scratch;
+  // The quote and the space in the file name cover the target of a redirection as well.
+  const fs::path echoed = scratch.path() / "it's here";
+  for (const char* text :
+       {"plain", "two words", "it's", "'", "''", "$HOME `pwd` \"x\" \\ *", ""}) {
+    SCOPED_TRACE(text);
+    std::string cmd = "printf %s " + shell_quote(text) + " >" + shell_quote(echoed.string());
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(slurp(echoed), text);
+  }
+}
+
 TEST(GenPages, RefusesMissingOrBadInputWithAClearMessage) {
-  fs::path root = copy_inputs();
-  fs::path out = root / "out/pages.cpp";
+  // Made before the copying starts, so that a copy that fails halfway is removed too.
+  TempDir scratch;
+  const fs::path& root = scratch.path();
+  copy_inputs(root);
+  const fs::path out = root / "out/pages.cpp";
 
   // The untouched copy must succeed first; only then can the later failures be put down to the
   // changes made in between. The out folder does not exist yet, so the generator has to create it.
   GenRun ok = run_generator(root, out);
+  // A failure returns from the test here; scratch still removes the copy.
   ASSERT_EQ(ok.code, 0) << ok.err;
   EXPECT_TRUE(fs::exists(out));
   // Removed so that the check after the failing run shows what that run did and not this one.
@@ -337,6 +429,4 @@
   GenRun bad = run_generator(root, out);
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("config/mirvo.json"), std::string::npos) << bad.err;
-
-  fs::remove_all(root);
-}
+}
